tqComputeTriangleGeometryVolume loses accuracy when a closed mesh lies far from the origin compared with its size. A unit cube near coordinate 10000 already has per-triangle terms that are off by a noticeable part of its volume. The result should stay close to the true volume of the stored vertices wherever the mesh lies. Sign, skipped triangles and the result for open meshes must keep their meaning.

The volume is a sum over triangles of a · (b × c), scaled by one sixth at the end. The accumulator `sum` is a double, which suggests that precision was considered, but each term is finished in float before it gets there: `setCross` writes into a `tqVector4` of floats, `dot3` returns a `tqReal`, and only that result is widened. Far from the origin the products are much larger than the differences that matter, so the rounding happens before the double can help.

Take the face triangle of a unit cube with a = (10001, 10000, 10000), b = (10001, 10001, 10000) and c = (10001, 10001, 10001). The x component of the cross product is 10001 · 10001 − 10000 · 10001, which is exactly 10001. Floats near 100 million are 8 apart, so when each operation rounds to float, 100020001 becomes 100020000 and the component comes out as 10000. The y component becomes −10000 instead of −10001, and the dot product gives 10000 where the exact value is 10001. The terms of the whole cube should add up to 6, so this one triangle shifts the volume by about a sixth. With the arithmetic in double, the same triangle gives 100020001 − 100010000 = 10001 for x, −10001 for y, and 10001 for the term.

I therefore want the whole triple product in double, in a small helper beside the other internal code, with the components widened before any multiplication. A product of two floats needs at most 48 significant bits, so it is exact in double, barring underflow, and the cancellation in the cross product no longer starts from rounded values. Widening only the dot product would not be enough, because in the example the error is already present in the cross product.

The other candidate is to measure every vertex from a reference point such as the first vertex. That also reduces cancellation, but for a mesh that is not closed the sum depends on the reference point, so existing results would take on a different meaning. Keeping the origin and changing only the precision avoids this. The `isTriangleValid` check stays in front of the vertex lookups, and the order of the corners is the same, so the sign convention holds. The float factor 0.16666667f can stay: its relative error is about 3e-8, less than half a float step, and the multiplication already happens in double. Intermediate products also stop overflowing at large coordinates, although a volume beyond the range of `tqReal` still cannot be returned as a finite value. Last digits can change for ordinary meshes; existing tests compare the cube's volume with tolerances of 1e-6 and 1e-5, which leaves room for that.

A test should place a unit cube with its lowest corner at (10000, 10000, 10000), where all its coordinates are exact floats, and expect 1 within a small tolerance. Reversing each triangle's winding should give −1 at the same place. An empty mesh should still give exactly 0, and a triangle naming a missing vertex should still add nothing.

@@ -65,6 +65,23 @@
         }
     }
 }
+
+// a . (b x c): six times the signed volume of the tetrahedron that the three corners form with the
+// origin. All of it is computed in double: far from the origin the products nearly cancel, and in float
+// their rounding would be as large as what is left. The product of two floats is exact in double.
+double computeTripleProduct(const tqVector4& a, const tqVector4& b, const tqVector4& c)
+{
+    const double bx = double(b(0));
+    const double by = double(b(1));
+    const double bz = double(b(2));
+    const double cx = double(c(0));
+    const double cy = double(c(1));
+    const double cz = double(c(2));
+    const double crossX = by * cz - bz * cy;
+    const double crossY = bz * cx - bx * cz;
+    const double crossZ = bx * cy - by * cx;
+    return double(a(0)) * crossX + double(a(1)) * crossY + double(a(2)) * crossZ;
+}
 } // namespace
 
 tqReal tqComputeTriangleGeometryVolume(const tqTriangleGeometry& mesh)
@@ -79,9 +96,7 @@
         const tqVector4& a = mesh.m_vertices[tqInt32(t.m_indices[0])];
         const tqVector4& b = mesh.m_vertices[tqInt32(t.m_indices[1])];
         const tqVector4& c = mesh.m_vertices[tqInt32(t.m_indices[2])];
-        tqVector4 bc;
-        bc.setCross(b, c);
-        sum += double(a.dot3(bc));
+        sum += computeTripleProduct(a, b, c);
     }
     return tqReal(sum * 0.16666667f);
 }
